Attaching a PixelView to a parent that is itself a child view gives wrong geometry. The new view starts at the wrong pixel, and its rows do not line up with the picture. CurrentDrawSurface can hold any view, so code that opens a window on it only works while a root is selected.

Please support views nested inside child views, with the position counted from the immediate parent and the size clipped to it. A view attached to a parent with no pixels should have no pixels either; today it can come out one pixel wide and high. Results for views on non-empty roots must stay the same.

Attach reads the parent's width_ and uses it for two different things. It is the edge at which the child's rectangle is clipped, and it is also the distance in bytes from one row to the next. The comment above the offset_ calculation says so openly: the parent's width serves as its pitch, because every attach is made to a root. For a root the two values agree, since its rows follow one another without a gap. For a child they differ by xAdd_, so a view attached to a child gets both a wrong offset_ and a wrong xAdd_.

An example shows the effect. Take a root 100 pixels wide and a window attached at 10, 5 with size 40 × 20. The window starts at byte 510 of the root and has xAdd_ 60. Now attach a field at 2, 3 with size 8 × 4 to the window. The present code adds 2 + 3 * 40 to 510 and gets byte 632, which is column 32 of row 6 in the root. The right place is column 12 of row 8, byte 812. The field's xAdd_ becomes 32, so its rows also advance by 40 bytes instead of 100.

This matters because the current drawing surface is just a PixelView pointer. The combat drawing code builds a PixelView directly on CurrentDrawSurface, while the selections I know of pass ScreenSurface, VisiblePage or HiddenPage, which are all roots. The restriction therefore probably does no harm today, but it prevents a screen from selecting a window as its surface and having further windows placed inside it.

The cure is to keep the two roles apart. Clipping should go on using the parent's width_ and height_, because a nested view must stay inside its immediate parent. The row step should come from parent->Pitch(), which is the width plus xAdd_. With the example above, the offset becomes 510 + 2 + 3 * 100 = 812 and xAdd_ becomes 100 - 8 = 92. The field then has a pitch of 100 itself, so a view attached to the field works in the same way, to any depth. For a root built by the constructors, xAdd_ is 0 and Pitch() equals width_, so the arithmetic gives the values it gives now.

I considered translating the rectangle into root coordinates and storing the root as parent_. That would also give the right address, but X(), Y() and Parent() would no longer match what the caller passed, and Reattach would interpret its arguments against the root instead of the window. Keeping the immediate parent avoids that and needs no new field.

Nesting makes parents without pixels more likely, because a child can be attached with a width or height of 0. The present clipping handles them badly. With a 0 × 0 parent and a request for 0, 0, 10, 10, x is not below the parent's width, so it becomes -1, and the width is then cut to 0 - (-1) = 1. The same happens vertically, so the result is a 1 × 1 view at -1, -1. PixelBuffer makes itself 0 × 0 when it has no storage, precisely so that clipped drawing draws nothing, and a view on it should keep that promise. Under the new rule this request gives a 0 × 0 view at 0, 0. A negative size stays negative, as it does now.

The rule for one axis is the same horizontally and vertically, so I put it in a small file-local helper that adjusts start and length in place. Reattach needs no new logic, since it passes parent_ back to Attach, which reads the parent's current fields. It does deserve a comment, though: when a window moves, views attached to it earlier keep their old address until they are attached again.

Tests should pin the nested example: offset 812 from the root's start, XAdd() 92, Pitch() 100, and Parent() equal to the window. They should also cover a nested rectangle that crosses the window's right edge, a nested view reattached after its window has moved, and a view on an empty parent. The existing checks on views of a root should hold as they are, because neither the clipping order nor the row step changes for a root that has pixels.

@@ -5,6 +5,24 @@
 #include "platform/vga.h"
 
 PixelView* CurrentDrawSurface = nullptr;
+
+namespace {
+
+// Clips one side of a child's rectangle to a parent's side of `extent` pixels: the start is pulled
+// inside and the length is cut at the far edge (a negative length is left as it is). A parent's side
+// without pixels leaves none to the child.
+void ClipSide(int32_t& start, int32_t& length, int32_t extent) {
+    if (extent <= 0) {
+        start = 0;
+        if (length > 0) length = 0;
+        return;
+    }
+    if (start < 0) start = 0;
+    if (start >= extent) start = extent - 1;
+    if (start + length > extent) length = extent - start;
+}
+
+}  // namespace
 
 PixelView::PixelView(PixelView* parent, int32_t x, int32_t y, int32_t width, int32_t height) {
     Attach(parent, x, y, width, height);
@@ -14,17 +32,13 @@
     : offset_(storage), width_(width), height_(height), parent_(this) {}
 
 void PixelView::Attach(PixelView* parent, int32_t x, int32_t y, int32_t width, int32_t height) {
-    const int32_t parentWidth = parent->width_;
-    const int32_t parentHeight = parent->height_;
-    if (x < 0) x = 0;
-    if (x >= parentWidth) x = parentWidth - 1;
-    if (y < 0) y = 0;
-    if (y >= parentHeight) y = parentHeight - 1;
-    if (x + width > parentWidth) width = parentWidth - x;
-    if (y + height > parentHeight) height = parentHeight - y;
-    // The parent's width serves as its pitch: every attach is made to a root.
-    offset_ = parent->offset_ + x + static_cast<intptr_t>(y) * parentWidth;
-    xAdd_ = parentWidth - width;
+    ClipSide(x, width, parent->width_);
+    ClipSide(y, height, parent->height_);
+    // Rows are counted in the parent's pitch, not in its width: a parent that is itself a child can
+    // be narrower than the rows of the root it lies in. Through xAdd_ this view gets the same pitch.
+    const int32_t pitch = parent->Pitch();
+    offset_ = parent->offset_ + x + static_cast<intptr_t>(y) * pitch;
+    xAdd_ = pitch - width;
     x_ = x;
     y_ = y;
     width_ = width;
@@ -34,6 +48,8 @@
 
 bool PixelView::Reattach(int32_t x, int32_t y, int32_t width, int32_t height) {
     if (IsRoot()) return false;
+    // The parent may be a child that has moved since the last attach; its present place counts. Until
+    // then a nested view keeps the address it had.
     Attach(parent_, x, y, width, height);
     return true;
 }
@@ -71,7 +87,8 @@
       owned_(memory == nullptr && block_.Pointer() != nullptr) {
     offset_ = static_cast<uint8_t*>(block_.Pointer());
     // Without storage (memory that could not be had, or sides whose product no block can hold) the
-    // buffer is empty, so that every clipped drawing into it draws nothing.
+    // buffer is empty, and a view attached to it has no pixels either (see ClipSide), so that every
+    // clipped drawing into them draws nothing.
     const bool reckonable = PictureBytes(width, height) > 0 || width == 0 || height == 0;
     if (!offset_ || !reckonable) {
         width_ = 0;
